The test that pins how LinearizerTabHint matches its mode is lopsided. Its rejected modes include none that starts with "R" and none that ends with "T", so a match on just the start of "R" or just the end of "T" would pass unnoticed. Both modes should be held to the same exact match, and a failure should show the offending mode clearly, blanks included.

The loop over rejected modes expects an empty string for "t", "r", "", "N", "T ", " R" and "TR". It is meant to show that the mode is compared as a whole, but it only does half of that for each mode. "T " and "TR" both start with "T", so they catch a prefix comparison for "T". " R" and "TR" both end with "R", so they catch a suffix comparison for "R". The opposite mistakes go through, because no entry starts with "R" and no entry ends with "T".

A concrete case is an implementation that tests whether the mode begins with "R". It would return the RTD hint for "R ", yet the present loop never passes "R ", and every entry it does pass would still give the expected result. The same holds for " T" if the thermocouple branch looked only at the last character. The header promises an exact, case-sensitive match with the empty text for any other mode, so this is a hole in the test, and I have no reason to think the function itself is wrong.

I could simply append "R ", " T" and "RT" to the list. That closes the hole today, but the hole exists because the near misses are picked by hand for each mode, and the next person can unbalance the list again. I prefer a small helper, ModesContaining, that builds the same near misses from whichever mode it is given: a blank before, a blank after, the mode doubled, and another letter before or after it. For "R" it gives " R", "R ", "RR", "NR" and "RN", and for "T" it gives the matching five. The prefix comparison above then fails at "R ", "RR" and "RN", while a suffix comparison for "T" fails at " T", "TT" and "NT".

The explicit list stays for what the helper does not produce: the lower-case letters, the empty string, the unrelated "N", and the two modes joined. There I add "RT" beside "TR", so both orders are covered. "T " and " R" leave that list, but they are still checked, because the helper generates both of them. The helper returns std::string values, which LinearizerTabHint takes directly, and the expected result remains the empty string for every one of them.

The trace message needs attention as well. SCOPED_TRACE(other_mode) prints the bare mode, so a trailing blank is hard to see and the empty mode leaves no text at all. With more blank variants in play that becomes a nuisance, so I put the mode in quotation marks in both loops. A failure for "R " then reads as mode "R " and cannot be mistaken for plain "R". The assertions on the two valid hints just above the loop need no change, since they already cover the modes that must give a text.

@@ -120,6 +120,13 @@
   return items;
 }
 
+// Near misses of a mode: each contains it, but none equals it. Some start with the mode and some
+// end with it, so a comparison of only the beginning or only the end accepts at least one of them.
+// Building them from the mode gives every mode the same set.
+std::vector<std::string> ModesContaining(const std::string& mode) {
+  return {" " + mode, mode + " ", mode + mode, "N" + mode, mode + "N"};
+}
+
 TEST(CaptionTexts, EveryTextSurvivesCp932RoundTrip) {
   for (const auto& [name, text] : kEveryFixedText) {
     SCOPED_TRACE(name);
@@ -188,8 +195,17 @@
   EXPECT_NE(LinearizerTabHint("T").find(thermocouple), std::string::npos);
   EXPECT_EQ(LinearizerTabHint("R").rfind(table_tab, 0), 0u);
   EXPECT_NE(LinearizerTabHint("R").find(rtd), std::string::npos);
-  for (const char* other_mode : {"t", "r", "", "N", "T ", " R", "TR"}) {
-    SCOPED_TRACE(other_mode);
+  // The quotation marks in the traces make blanks and the empty mode visible.
+  for (const char* mode : {"T", "R"}) {
+    for (const std::string& near_miss : ModesContaining(mode)) {
+      SCOPED_TRACE("mode \"" + near_miss + "\"");
+      EXPECT_EQ(LinearizerTabHint(near_miss), "");
+    }
+  }
+  // What the near misses leave out: the wrong case, no mode, another letter, and both modes joined
+  // in either order.
+  for (const std::string other_mode : {"t", "r", "", "N", "TR", "RT"}) {
+    SCOPED_TRACE("mode \"" + other_mode + "\"");
     EXPECT_EQ(LinearizerTabHint(other_mode), "");
   }
 }
